Several redactors in this file (bare seed phrases, typed text, credential words, secret assignments and `--flag=value` arguments) each put their output together by hand. The first four track separately how much of the text has been copied, and the check for an already hidden value is written out twice. A slip in one of these copies would garble or drop part of a log line, and a reader has to verify the same bookkeeping again in each function. Please have these redactors share one way of replacing ranges of a text with the marker, with every result staying exactly as it is.

The redactors differ in how they find something to hide, but once they have found it they all do the same job. They copy the text up to the start of the range, append `kRedacted`, remember where the range ended, and finally append the rest. `redactSeedPhrases`, `hideTypedText`, `redactCredentials` and `redactAssignments` each do this with their own `out` string and `copied` index.

The copies have also drifted apart. `redactSeedPhrases` collects index pairs in a `phrases` vector and splices them in a second loop, with a `reserve` on the output. `redactCredentials` and `redactAssignments` splice as they go and carry a `changed` flag, so that an unaffected text is returned as it is. `hideTypedText` splices as it goes but has no flag, so it rebuilds an equal string when each occurrence turns out to be part of a longer word. None of these variants gives a wrong result, but nothing about the problem requires them to differ.

The invariant they share is small but easy to break: ranges arrive from left to right, they do not overlap, and `copied` always equals the end of the last hidden range. If a future change forgets to update `copied` in one function, the text before a hidden value is duplicated. I want that invariant stated and kept in one place, and the functions reduced to deciding what to hide.

I therefore introduce a small class, `MaskedText`, in the unnamed namespace. It holds a reference to the source text, the output so far and the `copied_` index. `hide(from, to)` appends the untouched stretch and the marker, and `result()` appends the tail. No declaration outside this file is needed, and the signatures of the public functions stay as they are.

One alternative is to follow `redactSeedPhrases` and have every function fill a vector of pairs that a free function then splices. That works, but it allocates a vector merely to delay work that can be done at once, because every finder already runs from left to right. `hideTypedText` also needs to know where the last hidden range ended while it is still searching, and an object can answer that directly through `hiddenUpTo()`.

Another alternative is to merge the finders into a single scan. I reject that because their rules really do differ, and because `redactAssignments` decides where to search next from the key it has just read. Merging them would risk changing results, whereas sharing only the output step leaves each regular expression and each word test alone.

The untouched case needs some care. `MaskedText` needs no flag, since `hide` always appends the marker, so an empty `out_` means that nothing has been hidden. In that case `result()` returns the source `QString`, which shares its data. This keeps the early return of the three functions that have one, and it spares `hideTypedText` the rebuilt copy. The `reserve` moves into the first `hide`, so a text without secrets allocates no output.

I also want `result()` to be harmless if it is called twice. Moving `out_` out would leave it empty, and a second call would then return the source text with its values visible. So `result()` appends the tail, sets `copied_` to the size of the text and returns a shared copy of `out_`. A second call appends an empty tail and gives the same string.

The quoted values in `redactAssignments` are the one place where the ranges themselves change. Today the function builds a replacement from the opening quote, the marker and the same quote again, and swaps it for the whole value. A value that starts with a quote can only have matched one of the two quoted alternatives of the pattern, so it also ends with that quote. Hiding just the characters between the quotes therefore gives the same output, and the temporary `replacement` and `value` strings are no longer needed.

Take `rpcpassword="abc" port=1`. The value spans indexes 12 to 17, with the end exclusive. The present lines copy `rpcpassword=`, append `"[redacted]"` and set `copied` to 17. The new lines call `hide(13, 16)`, which copies `rpcpassword="`, appends `[redacted]` and leaves the closing quote to the tail. Both give `rpcpassword="[redacted]" port=1`. An empty quoted value becomes an empty range, and the marker still lands between the two quotes, as it does now.

The search position must not follow the narrower range. `from` still moves to the end of the whole match, past the closing quote; otherwise the next match could start on that quote. For an unquoted phrase key the end is still extended to the line break or to the end of the text before anything is hidden. For a key that is not secret, the search still resumes at the start of the value, because that value may hold an assignment of its own.

For `hideTypedText`, take the text `wrong abc for abcd` with `abc` typed. The occurrence at index 6 has a blank on both sides and is hidden, while the one at index 14 is followed by `d` and stays. The result is `wrong [redacted] for abcd` before and after. The search still advances by one character, so overlapping candidates are still found, and they are still skipped when they start before `hiddenUpTo()`. The callers that unlock a wallet pass error text through this function, so its word boundary rule must not move.

The check for text that is hidden already becomes `isHiddenAt`, used by both `redactCredentials` and `redactAssignments`. Each caller keeps its own reaction: the first skips the match, and the second moves its search past the marker. `redactArguments` is a simpler case, with a single range after the equals sign. For `--rpcpassword=x` it now calls `hide(14, 15)` instead of joining captures, and the result is still `--rpcpassword=[redacted]`.

Since `MaskedText` keeps a reference, the source must outlive it. Each use binds a parameter, a local such as `known` or the loop's `arg`, so that holds. Tests should pin exact output strings: two hidden ranges in one text with plain text before, between and after them, single and double quotes, an empty quoted value, a range at the very end, and a text without secrets that comes back equal. Passing an already redacted line through `redactSecrets` again should leave it unchanged. The existing redaction tests probably cover several of these cases, and they should pass as they stand.

@@ -92,6 +92,44 @@
     return false;
 }
 
+// A text with some of its ranges hidden. The ranges are given from left to
+// right and do not overlap; a text without any is handed back as it came.
+// Keeps a reference: the text must outlive this object.
+class MaskedText {
+public:
+    explicit MaskedText(const QString &text) : text_(text) {}
+    MaskedText(const MaskedText &) = delete;
+    MaskedText &operator=(const MaskedText &) = delete;
+
+    // The end of the last hidden range: the next one starts here or later.
+    qsizetype hiddenUpTo() const { return copied_; }
+
+    // True where the text itself reads kRedacted, as after an earlier pass.
+    bool isHiddenAt(qsizetype at) const { return QStringView(text_).mid(at).startsWith(QLatin1String(kRedacted)); }
+
+    // Puts kRedacted in place of the characters in [from, to).
+    void hide(qsizetype from, qsizetype to) {
+        if (out_.isEmpty()) out_.reserve(text_.size());
+        out_ += QStringView(text_).mid(copied_, from - copied_);
+        out_ += QLatin1String(kRedacted);
+        copied_ = to;
+    }
+
+    // The whole text, once every range is given. Not moved out of out_: a
+    // second call must not fall back to the text as it came.
+    QString result() {
+        if (out_.isEmpty()) return text_;
+        out_ += QStringView(text_).mid(copied_);
+        copied_ = text_.size();
+        return out_;
+    }
+
+private:
+    const QString &text_;
+    QString out_;
+    qsizetype copied_ = 0;
+};
+
 bool isPhraseKey(const QString &key) {
     const QString lower = key.toLower();
     return lower.contains(QLatin1String("mnemonic")) || lower.contains(QLatin1String("passphrase")) ||
@@ -110,11 +148,11 @@
     const std::vector<quint64> &words = seedWords();
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    std::vector<std::pair<qsizetype, qsizetype>> phrases;
+    MaskedText masked(text);
     qsizetype runStart = -1, runEnd = -1, previousEnd = -1;
     int runWords = 0;
     auto closeRun = [&] {
-        if (runWords >= kMinPhraseWords) phrases.emplace_back(runStart, runEnd);
+        if (runWords >= kMinPhraseWords) masked.hide(runStart, runEnd);
         runWords = 0;
     };
     for (qsizetype i = 0; i < size;) {
@@ -144,17 +182,7 @@
         }
     }
     closeRun();
-    if (phrases.empty()) return text;
-    QString out;
-    out.reserve(size);
-    qsizetype copied = 0;
-    for (const auto &[from, to] : phrases) {
-        out += QStringView(text).mid(copied, from - copied);
-        out += QLatin1String(kRedacted);
-        copied = to;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return masked.result();
 }
 
 int seedWordCount() { return int(seedWords().size()); }
@@ -244,18 +272,14 @@
 QString hideTypedText(const QString &text, const QString &typed) {
     if (typed.isEmpty() || !text.contains(typed, Qt::CaseInsensitive)) return text;
     const auto joins = [&](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
-    QString out;
-    qsizetype copied = 0;
+    MaskedText masked(text);
     for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + typed.size();
-        if (at < copied || joins(at - 1) || joins(end)) continue;
-        out += QStringView(text).mid(copied, at - copied);
-        out += QLatin1String(kRedacted);
-        copied = end;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+        if (at < masked.hiddenUpTo() || joins(at - 1) || joins(end)) continue;
+        masked.hide(at, end);
+    }
+    return masked.result();
 }
 
 QString redactCredentials(const QString &text) {
@@ -269,24 +293,17 @@
     static const QRegularExpression credential(
         QStringLiteral(R"((?<![\w-])(?:(bearer)|(token)|(authorization)\s*[:=]\s*[A-Za-z][\w-]*)\s+([^\s"',;)\]}]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype copied = 0;
-    bool changed = false;
+    MaskedText masked(known);
     QRegularExpressionMatchIterator it = credential.globalMatch(known);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QStringView value = QStringView(known).mid(m.capturedStart(4), m.capturedLength(4));
         // Hidden already (a text that passes here twice stays as it is).
-        if (QStringView(known).mid(m.capturedStart(4)).startsWith(QLatin1String(kRedacted))) continue;
+        if (masked.isHiddenAt(m.capturedStart(4))) continue;
         if (m.capturedLength(2) > 0 && isPlainWord(value)) continue;
-        out += QStringView(known).mid(copied, m.capturedStart(4) - copied);
-        out += QLatin1String(kRedacted);
-        copied = m.capturedEnd(4);
-        changed = true;
-    }
-    if (!changed) return known;
-    out += QStringView(known).mid(copied);
-    return out;
+        masked.hide(m.capturedStart(4), m.capturedEnd(4));
+    }
+    return masked.result();
 }
 
 namespace {
@@ -302,43 +319,38 @@
     // key, optionally quoted; "=" or ":"; a quoted or bare value.
     static const QRegularExpression assignment(
         QStringLiteral(R"(["']?([A-Za-z0-9_.-]+)["']?(\s*[=:]\s*)("(?:[^"\\\n]|\\.)*"|'[^'\n]*'|[^\s,;&"'})\]]+))"));
-    QString out;
-    qsizetype copied = 0;
+    MaskedText masked(text);
     qsizetype from = 0;
-    bool changed = false;
     while (from < text.size()) {
         const QRegularExpressionMatch m = assignment.match(text, from, QRegularExpression::NormalMatch, checked);
         if (!m.hasMatch()) break;
         const QString key = m.captured(1);
+        const qsizetype valueStart = m.capturedStart(3);
         // Hidden already (a text that passes here twice stays as it is).
-        if (QStringView(text).mid(m.capturedStart(3)).startsWith(QLatin1String(kRedacted))) {
-            from = m.capturedStart(3) + qsizetype(qstrlen(kRedacted));
+        if (masked.isHiddenAt(valueStart)) {
+            from = valueStart + qsizetype(qstrlen(kRedacted));
             continue;
         }
         if (!isSecretKey(key)) {
             // The value may itself hold an assignment ("user:rpcauth=…").
-            from = m.capturedStart(3);
+            from = valueStart;
             continue;
         }
-        const QString value = m.captured(3);
-        const qsizetype valueStart = m.capturedStart(3);
         qsizetype valueEnd = m.capturedEnd(3);
-        QString replacement = QString::fromLatin1(kRedacted);
-        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
-            replacement = value.front() + replacement + value.front();
-        } else if (isPhraseKey(key)) {
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), valueStart);
-            valueEnd = lineEnd < 0 ? text.size() : lineEnd;
-        }
-        out += QStringView(text).mid(copied, valueStart - copied);
-        out += replacement;
-        copied = valueEnd;
+        const QChar first = text.at(valueStart);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            // A quoted value keeps its quotes: only what they enclose is hidden.
+            masked.hide(valueStart + 1, valueEnd - 1);
+        } else {
+            if (isPhraseKey(key)) {
+                const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), valueStart);
+                valueEnd = lineEnd < 0 ? text.size() : lineEnd;
+            }
+            masked.hide(valueStart, valueEnd);
+        }
         from = valueEnd;
-        changed = true;
-    }
-    if (!changed) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    }
+    return masked.result();
 }
 } // namespace
 
@@ -359,7 +371,10 @@
         const QRegularExpressionMatch m = flag.match(arg);
         if (m.hasMatch() && isSecretKey(m.captured(2))) {
             if (m.capturedLength(3) > 0) {
-                out.append(m.captured(1) + m.captured(2) + QLatin1Char('=') + QString::fromLatin1(kRedacted));
+                // All that follows the "=".
+                MaskedText masked(arg);
+                masked.hide(m.capturedStart(3) + 1, m.capturedEnd(3));
+                out.append(masked.result());
             } else {
                 out.append(arg);
                 hideNext = true;
